The square searches behind the open span and the plain walk in quobbles-mapcheck each spell out the same four steps, the same map-edge test and the same square-number arithmetic. The walk also rebuilds its keys backwards from two extra tables, and the record of visited squares for --play repeats the arithmetic with casts. A slip in one copy would silently give a wrong report. State the steps and the map edge once for both searches, and let squares be handled by column and row. Every report, key string and map drawing must stay exactly as it is today.

Both openSpan and walk are breadth-first searches from (0, 0), and each carries its own copy of the stepping code. Each declares the same steps table, adds an offset to the current column and row, skips squares outside 0 to kSide - 1, and turns the result back into y * kSide + x. The two copies agree today, but nothing keeps them in agreement. They feed three lines of one report, so a divergence would be hard to notice.

The numbering of squares adds more noise. A square is an int in the queue, it is split with % and / when it is taken out, and it is cast to std::size_t whenever it indexes a vector. The same formula appears again in mapText and in the --play branch of main. None of these places needs a number: they all think in columns and rows, and the number exists only to index a flat vector.

walk has a further complication. It keeps from and step, which hold the previous square and the direction index for every square reached. When it meets the exit, it follows from back to square 0, collects keys in reverse, and returns the reversed string. It also needs keyOf in parallel with steps, so the key for a direction depends on two arrays staying in the same order.

I put the steps in one function, stepsFrom, which takes a column and a row and returns the steps that stay on the map. Each Step carries its key together with the square it leads to, so the pairing of key and direction is written once. A plain vector as the return value suits walk, because walk returns from the middle of its loop when it meets the exit. A helper taking a callback would need an extra flag to stop early, and would make walk harder to read than it is now.

For the squares already reached I use std::set of a column and row pair, named Square. The header is already included, and emplace reports whether the square was new, which is exactly the question both searches ask before they queue it. I considered a small class around std::vector<bool> with the index hidden inside, or calling squareIndex at each place. The class is more code than the problem deserves, and squareIndex would keep the numbers in the queues. A map has 2,500 squares, so the logarithmic lookup does not matter in a bench tool.

In walk each queued square now carries the keys that lead to it. Meeting the exit then means returning those keys plus the last one, and the two tables with the backward loop are no longer needed. This copies strings, which a large map makes longer, but at most 2,500 squares are ever queued and a square's string goes when the square leaves the queue. I accept that cost for a search that can be read from top to bottom.

The order of the steps must not change, because it decides which of several equally short walks is reported. Today the offsets are tried as down, left, right, up, with keys 2, 4, 6, 8, and stepsFrom lists them in the same order. A square still belongs to the first square that reaches it, and the exit is still tested before the test for enterable squares. The shortest way found is therefore the same string as before.

Take a map whose first row is ".#" and whose second row is ".E", with permanent wall everywhere else. Today walk queues square 50 with from 0 and step 0, then meets the exit to its right. It builds "6", appends '2' on the way back, and returns the reversed text "26". With the new lines, (0, 1) is queued with the keys "2", the exit is met by key '6', and the result is again "26". For the same map openSpan reaches (0, 0) and (0, 1) both before and after, so it gives 1 column and 2 rows.

The teleport link in openSpan needs a little care. It scans MapGrid by number today and visits each teleport found. The new loops go through the rows and, within each row, the columns, which is the same order, and ask level.code instead. The teleportsLinked flag still limits this to the first teleport taken from the queue. I leave minX and minY as they stand, since the calculation of the span is not what is duplicated here.

For the drawing, mapText takes its visited squares as a set as well. Its default argument is an empty set, which contains no square, so the separate test for an empty vector is no longer needed. The --each output, which passes no visited squares, therefore still shows no commas. In main the set starts with (0, 0), just as visited[0] is set today, and receives the player's square after each key. A player at column 3, row 2 marks index 103 today and the pair (3, 2) afterwards, and both make the same empty square a ','.

One language detail deserves attention. PlayerPos holds uint8_t members, and emplace converts them to int when it builds the pair, so a square from the player compares equal to one built from the int loop variables. In walk, here is a reference to the front of the deque while new squares are pushed at the back. A deque keeps references valid in that case, so here.keys is safe to read throughout the inner loop.

These functions are internal to the tool, so a check has to work on its output. It should compare the --quick report and a --play drawing before and after for a few maps. Useful maps are one with two equally short walks, to fix the step order, one with teleports in separate areas, to fix the span, and one where the way runs along the map edge. A map with no way to the exit should still report "no way" from the empty string that walk returns.

@@ -48,6 +48,21 @@
 
 constexpr int kSide = 50;
 
+using Square = std::pair<int, int>;  // column and row
+
+// A step of the player: its key and the square it leads to.
+struct Step {
+  char key;
+  int x, y;
+};
+
+// The steps from a square that stay on the map, in the order the searches below try them.
+std::vector<Step> stepsFrom(int x, int y) {
+  std::vector<Step> steps{{'2', x, y + 1}, {'4', x - 1, y}, {'6', x + 1, y}, {'8', x, y - 1}};
+  std::erase_if(steps, [](const Step& s) { return s.x < 0 || s.y < 0 || s.x >= kSide || s.y >= kSide; });
+  return steps;
+}
+
 int refuse(const std::string& why) {
   std::cerr << "quobbles-mapcheck: " << why << '\n';
   return 2;
@@ -57,29 +72,26 @@
 // pressed: all but permanent walls and the exit, each teleport leading to every other. Returns
 // the columns and rows they span.
 std::pair<int, int> openSpan(const Level& level) {
-  std::vector<bool> seen(kSide * kSide, false);
-  std::deque<int> queue{0};
-  seen[0] = true;
-  auto visit = [&](int square) {
-    if (!seen[static_cast<std::size_t>(square)])
-      seen[static_cast<std::size_t>(square)] = true, queue.push_back(square);
+  std::set<Square> seen;
+  std::deque<Square> queue;
+  auto visit = [&](int x, int y) {
+    if (seen.emplace(x, y).second) queue.emplace_back(x, y);
   };
+  visit(0, 0);
   int minX = 0, maxX = 0, minY = 0, maxY = 0;
   for (bool teleportsLinked = false; !queue.empty(); queue.pop_front()) {
-    const int x0 = queue.front() % kSide, y0 = queue.front() / kSide;
+    const auto [x0, y0] = queue.front();
     minX = std::min(minX, x0), maxX = std::max(maxX, x0), minY = std::min(minY, y0),
     maxY = std::max(maxY, y0);
     if (level.code(x0, y0) == tile::Teleport && !teleportsLinked) {
       teleportsLinked = true;
-      for (int i = 0; i < kSide * kSide; ++i)
-        if (level.MapGrid[static_cast<std::size_t>(i)] == tile::Teleport) visit(i);
-    }
-    const int steps[4][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
-    for (const auto& s : steps) {
-      const int x = x0 + s[0], y = y0 + s[1];
-      if (x < 0 || y < 0 || x >= kSide || y >= kSide) continue;
-      const int c = level.code(x, y);
-      if (!isPermanentWall(c) && c != tile::Exit) visit(y * kSide + x);
+      for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x)
+          if (level.code(x, y) == tile::Teleport) visit(x, y);
+    }
+    for (const Step& s : stepsFrom(x0, y0)) {
+      const int c = level.code(s.x, s.y);
+      if (!isPermanentWall(c) && c != tile::Exit) visit(s.x, s.y);
     }
   }
   return {maxX - minX + 1, maxY - minY + 1};
@@ -88,28 +100,19 @@
 // The shortest way over squares the player may enter to a step into the exit, movers counted as
 // floor (someone who ignores them) or as walls (someone who walks round them where they stand).
 std::string walk(const Level& level, bool moversAreFloor) {
-  const int steps[4][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
-  const char keyOf[4] = {'2', '4', '6', '8'};
-  std::vector<int> from(kSide * kSide, -1), step(kSide * kSide, 0);  // the way back, and its key
-  std::deque<int> queue{0};
-  from[0] = 0;
+  struct Reached {
+    int x, y;
+    std::string keys;  // the way there
+  };
+  std::deque<Reached> queue{Reached{0, 0, ""}};
+  std::set<Square> seen{Square{0, 0}};
   for (; !queue.empty(); queue.pop_front()) {
-    const int here = queue.front();
-    for (int d = 0; d < 4; ++d) {
-      const int x = here % kSide + steps[d][0], y = here / kSide + steps[d][1];
-      if (x < 0 || y < 0 || x >= kSide || y >= kSide) continue;
-      const int c = level.code(x, y), there = y * kSide + x;
-      if (c == tile::Exit) {
-        std::string keys(1, keyOf[d]);
-        for (int at = here; at != 0; at = from[static_cast<std::size_t>(at)])
-          keys.push_back(keyOf[step[static_cast<std::size_t>(at)]]);
-        return {keys.rbegin(), keys.rend()};
-      }
-      if ((isEnterable(c) || (moversAreFloor && isMover(c))) && from[static_cast<std::size_t>(there)] < 0) {
-        from[static_cast<std::size_t>(there)] = here;
-        step[static_cast<std::size_t>(there)] = d;
-        queue.push_back(there);
-      }
+    const Reached& here = queue.front();
+    for (const Step& s : stepsFrom(here.x, here.y)) {
+      const int c = level.code(s.x, s.y);
+      if (c == tile::Exit) return here.keys + s.key;
+      if ((isEnterable(c) || (moversAreFloor && isMover(c))) && seen.emplace(s.x, s.y).second)
+        queue.push_back({s.x, s.y, here.keys + s.key});
     }
   }
   return {};
@@ -153,7 +156,7 @@
 }
 
 // The map as text with the player as '@' and the squares he visited (when given) as ','.
-std::string mapText(const Session& s, const std::vector<bool>& visited = {}) {
+std::string mapText(const Session& s, const std::set<Square>& visited = {}) {
   std::string out;
   const Level& level = s.game.level;
   int lastRow = 0;
@@ -164,8 +167,7 @@
     std::string row;
     for (int x = 0; x < kSide; ++x)
       row.push_back(s.game.PlayerPos.x == x && s.game.PlayerPos.y == y ? '@'
-                    : !visited.empty() && visited[static_cast<std::size_t>(y * kSide + x)] &&
-                            level.code(x, y) == tile::Empty
+                    : visited.contains({x, y}) && level.code(x, y) == tile::Empty
                         ? ','
                         : symbolOf(level.code(x, y)));
     row.erase(row.find_last_not_of('#') + 1);
@@ -330,11 +332,10 @@
     const std::optional<LevelText> t = load(files[0]);
     if (!t) return 2;
     Session s = startTestPlay(t->level);
-    std::vector<bool> visited(kSide * kSide, false);
-    visited[0] = true;
+    std::set<Square> visited{Square{0, 0}};
     for (std::size_t i = 0; i < keys.size(); ++i) {
       replay(s, keys.substr(i, 1));
-      visited[static_cast<std::size_t>(s.game.PlayerPos.y * kSide + s.game.PlayerPos.x)] = true;
+      visited.emplace(s.game.PlayerPos.x, s.game.PlayerPos.y);
       if (each) std::cout << "after " << keys.substr(0, i + 1) << "\n" << status(s) << '\n' << mapText(s);
     }
     if (!each) std::cout << status(s) << '\n' << mapText(s, visited);
